The still-picture tests draw the view at full opacity, so a stale picture put back while the view fades would go unnoticed. Cover a fade to half opacity while the picture is held: the still renderer must appear faded, not come from the old picture.

DrawWith in Scene3dStillTest passes a literal 1 as the alpha argument of Scene3dView::Render, so any test that draws through it sees the view fully opaque. Opacity matters to a kept picture, because the comment on Geometry::stillKey says the key changes with anything the triangles depend on, and the view's alpha ends up in their vertex colours. If that alpha were left out of the key, a held picture would be put back at its old opacity while the moving renderers faded, and a test drawing through DrawWith could not detect it.

I give DrawWith an alpha parameter that defaults to 1, so existing calls keep their meaning. Calling view->Render directly from a new test would also work, but it would repeat the clearing of out and the StillImages argument that the helper exists to hold. The new test first draws three frames with one still red quad and one moving blue quad, takes the key and marks it as held, and then draws one more frame at alpha 0.5. The mover stays in the scene so that the frame has both a picture and fresh geometry, which is the situation in which a stale picture would look wrong.

With the present helper, a red vertex keeps alpha 1 in every frame, so Red is the only colour to look for. With alpha 0.5 the same vertex should be Red.WithAlpha(0.5f). The product 1 * 0.5 is exact in float, so the exact comparison in CountColor should be safe. A view that wrongly reused the held key could hand over that key without triangles, and the count of faded red triangles would be 0 instead of 2.

I don't require a nonzero key in the faded frame. The view may treat the fade as a change and draw the red quad fresh, or it may hand over a picture under another key, and both are correct. The test therefore pins down that the old key is not handed over and that both quads arrive with two faded triangles each.

@@ -463,11 +463,11 @@
 // picture, and the rest is drawn fresh.
 class Scene3dStillTest : public Scene3dViewTest {
 protected:
-    void DrawWith(FakeStills& stills) {
+    void DrawWith(FakeStills& stills, float alpha = 1) {
         out.clear();
         // The view itself remembers what stood still between calls, so results depend on how many
         // frames were drawn before and what moved in them.
-        view->Render(Viewport, out, 1, &stills);
+        view->Render(Viewport, out, alpha, &stills);
     }
     // The still key handed over this frame (0: none), and the colours of the triangles drawn from the picture.
     std::uint64_t StillKey() const {
@@ -519,6 +519,27 @@
     DrawWith(stills);
     EXPECT_NE(StillKey(), 0u);
     EXPECT_NE(StillKey(), key);
+}
+
+TEST_F(Scene3dStillTest, AFadingViewDoesNotPutBackThePictureHeldAtFullOpacity) {
+    AddRenderer("Still", MakeQuad(2), Red, {-3, 0, 0});
+    auto& mover = AddRenderer("Mover", MakeQuad(2), Blue, {3, 0, 0});
+    FakeStills stills;
+    for (int frame = 0; frame < 3; ++frame) {
+        mover.transform.position.y += 0.01f;
+        DrawWith(stills);
+    }
+    const std::uint64_t key = StillKey();
+    ASSERT_NE(key, 0u);
+
+    // Whether the faded quad is drawn fresh or as a new picture is the view's choice; its
+    // triangles have to be there either way.
+    stills.held = {key};
+    mover.transform.position.y += 0.01f;
+    DrawWith(stills, 0.5f);
+    EXPECT_NE(StillKey(), key);
+    EXPECT_EQ(CountColor(Red.WithAlpha(0.5f)), 2);
+    EXPECT_EQ(CountColor(Blue.WithAlpha(0.5f)), 2);
 }
 
 TEST_F(Scene3dStillTest, AStillRendererAMovingOneCouldSortAfterStaysOutOfThePicture) {
